Several loop and tick tests can pass for reasons other than the step they describe. In the developer key test, a P press made without Left Alt may still be counted when Left Alt is held, so the loss need not come from the second press. The long input waits ignore how many ticks ran, and the 19-kill case does not confirm that 19 kills were still in force. Please tie these checks, along with the help plate and burning base checks, to the action they are about, so that a regression there cannot hide. Keep the existing expectations.

The clearest fault is in DeveloperKeysNeedLeftAlt. The test presses and releases P, runs one tick and expects level.over to be 0. It then holds Left Alt, presses U and P, and runs a second tick. KeyHit counts presses since the last query, and only a query or a flush resets the count. If the tick looks at Left Alt first and asks for P only when Alt is held, which is a natural way to write it but still has to be checked, the first P is never consumed.

In that situation the P count is 1 after the first tick and 2 when the second tick starts. If the second P press were removed, the count would still be 1 and the level would still be lost. The later expectation therefore does not prove that P pressed together with Left Alt ends the level. Calling flush on the key state after each plain press brings the count back to 0, so the loss can only come from the press made under Left Alt. I prefer this to assuming that the tick consumes unused hits, because the test should not depend on that detail.

The same test tries only P without the modifier, although U is also a developer key, and so is V, which wins the level. I want all three pressed alone, one tick each, with the star level, level.over and level_won checked after each. The star level is compared with its value right after the load instead of a fixed number, since the point is that it does not move. The burning list should still be empty after those three ticks.

Today U and P also share one tick, so nothing shows which key had which effect. I split them. Left Alt alone must leave the stars and the level as they are, Left Alt with U must give star level 2 while level.over stays 0, and only then does P follow. The flush also clears held keys, so Left Alt has to be pressed after the loop and not before it. It then stays held until the P tick has run, as it does now.

The long waits in the input test have a different gap. The loop calls frames(wait) with ready at 0 and throws the result away. If the frame loop ran ticks without input once the wait passed the catch-up bound, the following expectation of exactly one tick could still hold. For wait = 140, ten stray ticks go unnoticed today, whereas comparing the result with 0 fails at once. I also expect ready to drop from 100 to 99 on the resuming frame, which shows that the one tick took one input and that none was lost. I do not pin frame_clock during the wait, because the loop may re-time it once the gap is too long, and that is legitimate.

WinAndLossTests sets both kills and p1_kills, because the tank-hit pass recomputes the total. The 19-kill case expects neither a win nor a loss. If the recomputation produced 0 instead of 19, that case would pass just as well, without ever testing the boundary next to 20. Expecting level.kills to equal c.kills after the tick closes this: 19 must still be 19, and 20 must still be 20.

The cases in that table also share one level, so a decided case may leave end_counter above 0 for the next one. I reset it beside over and level_won, and I expect it to be 0 after a tick that leaves the level undecided. I do not state a value for decided cases, because whether the deciding tick already counts depends on the order of the passes. Replacing the whole LevelState for each case would be broader, but it would also restart timers that have nothing to do with the table.

In the F1 test, help_sign is confirmed as shown before the key is pressed, but help_model_1 is not. A later check that the plate is hidden says little if the plate was never visible. One player in view 1 with show_help at 1 shows that plate after a tick, so I can assert it there. I also assert that show_help is still 1 before F1, which ties the change to F1 and not to F2.

The base-hit test needs a similar starting point. A burning base proves something about the shell only if nothing burned before the launch, so I check that hell_fire_list is empty and that the level is undecided just before launch_fire. During the end sequence I check on every tick that the victory banner stays hidden. A banner that appears for a few ticks and disappears again would otherwise escape a look taken after the loop.

All of this concerns what the tests observe, and the game's behaviour stays as it is. The existing expectations remain, and the new ones follow from the rules those tests already describe. The three key names go into the failure messages, so a failing plain press identifies itself, and the tick number does the same for the banner.

@@ -127,9 +127,11 @@
   // and on from now.
   for (const int wait : {140, 200, 333}) {
     ready = 0;
-    frames(wait);
+    EXPECT_EQ(frames(wait), 0) << "no input, however long the wait: no tick in " << wait
+                               << " frames";
     ready = 100;
     EXPECT_EQ(frames(1), 1) << wait << " frames";
+    EXPECT_EQ(ready, 99) << "the one tick takes one input, after " << wait << " frames";
     EXPECT_LT(eng::MilliSecs() - g.frame_clock, 13) << wait << " frames";
   }
 }
@@ -143,6 +145,8 @@
   EXPECT_EQ(g.show_fps, 1);
   EXPECT_FALSE(fs::exists("config.cfg")) << "F2 writes nothing";
   EXPECT_TRUE(eng::EntityHidden(g.help_sign) == false) << "help shown";
+  EXPECT_FALSE(eng::EntityHidden(g.help_model_1)) << "help shown";
+  ASSERT_EQ(g.show_help, 1) << "F2 leaves the help setting to F1";
 
   keys().press(eng::KEY_F1);
   keys().release(eng::KEY_F1);
@@ -190,6 +194,9 @@
   eng::HideEntity(g.victory_banner);
   g.show_help = 1;
   eng::RotateEntity(g.p1_shell_template, 0, 180, 0, true);
+  // What follows must come from the hit: nothing is decided or burning yet.
+  ASSERT_EQ(g.level.over, 0);
+  ASSERT_TRUE(g.hell_fire_list.empty()) << "nothing burns before the hit";
   launch_fire(g, 0, 3, -54.5f, g.p1_shell_template);
   run_tick(g);  // tick 1: the shell reaches the base
   ASSERT_EQ(g.level.over, 1);
@@ -198,6 +205,7 @@
   for (int tick = 2; tick <= 300 && !done_at; ++tick) {
     run_tick(g);
     if (!first_banner && !eng::EntityHidden(g.defeat_banner)) first_banner = tick;
+    EXPECT_TRUE(eng::EntityHidden(g.victory_banner)) << "a lost level, tick " << tick;
     if (g.level.play_done) done_at = tick;
   }
   // Counting the hit's tick as tick 1: the banner shows on the 102nd tick after
@@ -225,8 +233,14 @@
     g.level.kills = c.kills;
     g.level.p1_kills = c.kills;  // the tank-hit pass recomputes level_kills
     g.level.over = 0;
+    g.level.end_counter = 0;  // a decided case before this one may have begun to count
     g.level_won = 0;
     run_tick(g);
+    EXPECT_EQ(g.level.kills, c.kills) << "the tick must judge this case's kills";
+    if (!c.over) {
+      EXPECT_EQ(g.level.end_counter, 0) << "no end sequence while undecided: " << c.players << " "
+                                        << c.p1 << " " << c.p2 << " " << c.kills;
+    }
     EXPECT_EQ(g.level.over, c.over) << c.players << " " << c.p1 << " " << c.p2 << " " << c.kills;
     EXPECT_EQ(g.level_won, c.won) << c.players << " " << c.p1 << " " << c.p2 << " " << c.kills;
   }
@@ -235,18 +249,33 @@
 TEST_F(Ticks, DeveloperKeysNeedLeftAlt) {
   g.p2_lives = 0;  // a one-player game
   load_and_start();
+  const int stars = g.p1_star_level;
+  for (const char key : {'U', 'V', 'P'}) {
+    keys().press(key);
+    keys().release(key);
+    run_tick(g);
+    EXPECT_EQ(g.p1_star_level, stars) << key << " without Left Alt";
+    EXPECT_EQ(g.level.over, 0) << key << " without Left Alt";
+    EXPECT_EQ(g.level_won, 0) << key << " without Left Alt";
+    // A hit the tick did not ask for stays counted: drop it, so that only the
+    // presses made with Left Alt below can act.
+    keys().flush();
+  }
+  EXPECT_TRUE(g.hell_fire_list.empty()) << "nothing burns without Left Alt";
+  keys().press(eng::KEY_LALT);
+  run_tick(g);
+  EXPECT_EQ(g.p1_star_level, stars) << "Left Alt alone";
+  EXPECT_EQ(g.level.over, 0) << "Left Alt alone";
+  keys().press('U');
+  keys().release('U');
+  run_tick(g);
+  EXPECT_EQ(g.p1_star_level, 2) << "Left Alt with U";
+  EXPECT_EQ(g.level.over, 0) << "U does not decide the level";
   keys().press('P');
   keys().release('P');
   run_tick(g);
-  EXPECT_EQ(g.level.over, 0) << "without Left Alt";
-  keys().press(eng::KEY_LALT);
-  keys().press('U');
-  keys().release('U');
-  keys().press('P');
-  keys().release('P');
-  run_tick(g);
   keys().release(eng::KEY_LALT);
-  EXPECT_EQ(g.p1_star_level, 2);
+  EXPECT_EQ(g.p1_star_level, 2) << "P leaves the stars alone";
   EXPECT_EQ(g.p2_star_level, 0) << "player 2 has no lives";
   EXPECT_EQ(g.level.over, 1);
   EXPECT_EQ(g.level_won, 0);
